The busy waits on Windows mean to look again every 5 ms, but their pauses go through Sleep, which ends on a tick of the system clock, commonly 15.6 ms apart. A region or file that comes free is therefore noticed late, and a wait can overrun its time limit. Where Windows offers a finer way to pause, the pauses between looks should really last about 5 ms; older systems should keep working as they do now. A region wait whose lock request starts failing for another reason partway through should also wait out just its remaining time, not the full time again.

Both waits poll: they ask for the lock or the open, and when it is refused they call PauseUntil and ask again. PauseUntil picks the smaller of kPollMs, which is 5, and the time left to the deadline, and passes it to Sleep. The code therefore intends a look about every 5 ms, but Sleep does not deliver that on its own.

Sleep wakes a thread on a tick of the system clock. Unless something has raised the timer resolution, ticks are commonly 15.6 ms apart, so a request for 5 ms usually ends at the next tick or later. This costs twice. What was busy stays free for longer before the wait notices it, and the last short pause before the deadline can carry the wait past the time it was given. The contract of these functions is that they end as soon as the busy thing is free and last at most the given time, so the pause is the weak point.

Take HostWaitForRegion with milliseconds at 100 and a region that another handle releases after 7 ms. Today the first look at 0 ms is refused, Sleep(5) may return only around 15 ms, and that is when the lock is granted. With a pause that really lasts 5 ms, the looks fall at about 0, 5 and 10 ms, and the lock is granted at about 10 ms. The exact figures depend on where the ticks fall, but the worst delay drops from roughly a tick to roughly one poll interval.

Windows 10 version 1803 and later offer waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which are made for delays of a few milliseconds. I wrap one in a small class, PollTimer, which each wait constructs just before its loop and which closes the handle in its destructor. PauseUntil becomes a member of it, with the same choice of pause length and the same return value, so the loops keep their shape.

The other ways are worse. Lowering kPollMs does nothing, because the tick sets the floor. timeBeginPeriod would make Sleep finer, but it changes the timer resolution beyond this one wait and brings in another library. Spinning on the performance counter would be precise, but it would burn a processor while a node merely waits for someone else. A timer that belongs to the wait affects nobody else and goes away with it.

An older system refuses the flag, and CreateWaitableTimerExW then returns null. In that case PauseUntil calls Sleep with the same length as today, so nothing gets worse there. The same fallback covers a failing SetWaitableTimer or WaitForSingleObject, because returning without any pause would turn the loop into a busy spin. Older SDK headers may lack the flag, so I define its value when it is missing; the running system still decides whether to accept it.

The due time needs care. SetWaitableTimer takes units of 100 ns, and a negative value means relative to now, so a pause of 5 ms is -50000 and a final pause of 2 ms is -20000. The timer is created without the manual-reset flag, so a satisfied wait resets it and it can be armed again for the next look. The access I ask for is TIMER_MODIFY_STATE and SYNCHRONIZE, which is what setting it and waiting on it need. Constructing it before the loop also keeps its calls away from the GetLastError check that follows LockFileEx.

There is a second timing fault in the region loop. When LockFileEx fails with anything but ERROR_LOCK_VIOLATION, the code calls SleepFor(milliseconds), whichever round of the loop it is in. With milliseconds at 1000 and such a failure after 400 ms of polling, the wait lasts about 1400 ms. The open wait already computes what is left to the deadline in the same situation, so I move that calculation into a helper, SleepUntil, and use it in both places. The region wait in the example then ends at about 1000 ms.

I keep plain Sleep for those long remainders. Nothing is being watched during them, so a tick more or less delays no discovery, and a finer timer would buy little. SleepFor also stays for the cases where there is nothing to wait on from the start, such as a device name, a handle that is not open or a length of 0, which wait the full time as before.

A test can hold a region or an open, release it after a few milliseconds and check that the wait ends well before its limit. The margin should be generous, because the scheduler can still delay a thread and an older system still falls back to Sleep. The partway failure is worth pinning too, by making the lock request fail for another reason during the wait and checking that the total stays near the limit. That probably needs a way to invalidate the host handle under the wait, so it has to be checked how the existing tests could arrange it.

@@ -8,6 +8,9 @@
 //   sharing claim, closed at once when both are granted (also at the first look: the refusing
 //   open went before the wait began). Only a sharing violation or a refused claim is an open
 //   to wait for; any other refusal has nothing to end on and is waited out.
+// - The pauses between: on a high-resolution timer where the host has one (Windows 10 1803 and
+//   later). Sleep ends on a tick of the system clock, commonly 15.6 ms apart, which would
+//   stretch a pause of a few milliseconds; it serves only where there is no such timer.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 #include "platform/win32/dos_files_win32.h"
 #include "platform/win32/dos_name_win32.h"
 #include "platform/win32/sharing_win32.h"
+
+// Missing from older SDK headers; a host that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace korvel::platform {
 namespace {
@@ -33,16 +41,45 @@
   return static_cast<ULONGLONG>(count.QuadPart / (frequency.QuadPart / 1000));
 }
 
-// Sleeps `kPollMs` or until `deadline`, whichever is sooner; false once the deadline has
-// passed.
-bool PauseUntil(ULONGLONG deadline) {
-  ULONGLONG now = NowMs();
-  if (now >= deadline) return false;
-  Sleep(static_cast<DWORD>(deadline - now < kPollMs ? deadline - now : kPollMs));
-  return true;
-}
+// The pauses between the looks of one wait, on a high-resolution timer of its own; Sleep
+// stands in when the host gives no such timer or the timer fails.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  // Pauses `kPollMs` or until `deadline`, whichever is sooner; false once the deadline has
+  // passed.
+  bool PauseUntil(ULONGLONG deadline) {
+    const ULONGLONG now = NowMs();
+    if (now >= deadline) return false;
+    const DWORD pause = static_cast<DWORD>(deadline - now < kPollMs ? deadline - now : kPollMs);
+    // Negative: counted from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(pause) * 10000;
+    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+      Sleep(pause);
+    return true;
+  }
+
+ private:
+  HANDLE timer_;
+};
 
 void SleepFor(uint32_t milliseconds) { Sleep(milliseconds); }
+
+// Sleeps what is left of a wait that has nothing more to ask for.
+void SleepUntil(ULONGLONG deadline) {
+  const ULONGLONG now = NowMs();
+  if (now < deadline) Sleep(static_cast<DWORD>(deadline - now));
+}
 
 // How the probe of a refused open came out.
 enum class Probe { Granted, Refused, Lasting };
@@ -71,6 +108,7 @@
   const ULONGLONG deadline = NowMs() + milliseconds;
   HANDLE host = HostHandleOf(handle);
   if (host == INVALID_HANDLE_VALUE || length == 0) return SleepFor(milliseconds);
+  PollTimer timer;
   for (;;) {
     OVERLAPPED at{};
     at.Offset = offset;
@@ -78,8 +116,8 @@
       NoteWaitLock(handle, offset, length);
       return;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return SleepFor(milliseconds);
-    if (!PauseUntil(deadline)) return;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return SleepUntil(deadline);
+    if (!timer.PauseUntil(deadline)) return;
   }
 }
 
@@ -91,16 +129,15 @@
   const uint8_t mode = create ? static_cast<uint8_t>(kAccessReadWrite | kShareCompatibility)
                               : openMode;
   const SharingClaim claim = ClaimOf(mode);
+  PollTimer timer;
   for (;;) {
     // Granted, also at the first look: the open that refused the attempt has gone, if only
     // between the attempt and this wait.
     const Probe outcome = ProbeOpen(path, mode, claim);
     if (outcome == Probe::Granted) return;
-    if (outcome == Probe::Lasting) break;
-    if (!PauseUntil(deadline)) return;
+    if (outcome == Probe::Lasting) return SleepUntil(deadline);
+    if (!timer.PauseUntil(deadline)) return;
   }
-  ULONGLONG now = NowMs();
-  if (now < deadline) Sleep(static_cast<DWORD>(deadline - now));
 }
 
 }  // namespace korvel::platform
